The test that interrupts kelo-cli in the middle of a command assumes that the program is still running when the signal is sent. If the program has already ended, the signal goes to the test's own process group and can take down the test run. If it ends without getting under way, the test sits out the full timeout and gives no reason. An early end should fail that test promptly, saying how the program ended and what it wrote to standard error, and the signal should reach only kelo-cli.

The test waits with `QTRY_VERIFY_WITH_TIMEOUT(underWay(), 20000)` and then, for the Ctrl+C and SIGTERM rows, calls `::kill(pid_t(process.processId()), signal)`. Nothing between the two asks whether the program is still alive. The wait runs the event loop, so `QProcess` can notice the end of the program during it. From then on `processId()` returns 0, and `kill()` takes 0 to mean every process in the caller's process group. That group contains the test itself and possibly whatever started it.

`underWay()` can be true for a program that is gone. For the export it is only a question of whether `fd-000002.txt` exists, and the file outlasts the process. Suppose the program writes that file and ends before the next poll, in a row whose signal is SIGINT, which is 2. The present lines then execute `kill(0, 2)`, and the run probably dies with no test result that points to the cause. With the new lines the state is `NotRunning`, so the `QVERIFY2` fails first and no signal is sent. The opposite case is a program that ends with exit code 2 before it writes anything. Today the condition stays false for all 20000 ms and the failure says only that `underWay()` was false. The new condition also accepts `NotRunning`, so the wait stops at the next poll, and the message gives exit code 2 and the collected standard error.

I keep the polling and widen its condition, because a longer or shorter timeout would cure neither problem. The state check comes after the wait and applies to the unplug rows as well, since pulling the cable from a program that has already ended proves nothing either. The signal goes through a small helper that refuses an id of 0 and returns whether `kill()` succeeded. The state check alone would already stop the dangerous call, but the rule about id 0 belongs next to the call itself, and the result of `kill()` is currently thrown away.

The order of evaluation needs care. `underWay()` stays on the left of the `||`, so it runs on every poll. It probably also drains the output into `errBytes`, which has to be complete when the message is built. `QVERIFY2` may evaluate its message even when the check passes, so the function that builds the text must only read the exit status and the bytes it is given. If it read from the process, it could take output that later checks need. A crash is worded separately, because an exit code means little there.

A run that is really interrupted midway passes as before: the program is running, its id is positive and `kill()` returns 0. A program that hangs without getting under way still fails at the same 20000 ms limit. The existing rows cover the normal path. I add no row for the early end, because it would need a program that misbehaves on purpose.

@@ -51,6 +51,25 @@
 QJsonArray jsonArray(const QByteArray &json, const char *key)
 {
     return QJsonDocument::fromJson(json)[QLatin1String(key)].toArray();
+}
+
+// Signals the program only while it runs. Once it has ended QProcess gives 0
+// for its id, and kill() takes 0 for the caller's whole process group: the
+// tests themselves and perhaps what started them.
+bool sendSignal(const QProcess &process, int signal)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
+// Says how a program ended that should still be running. Reads nothing from
+// the process: QVERIFY2 may ask for its message when the check passes, too.
+QString earlyEnd(const QProcess &process, const QByteArray &err)
+{
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("kelo-cli %1 before it was interrupted: ").arg(how) + QString::fromUtf8(err);
 }
 
 } // namespace
@@ -491,9 +510,12 @@
             return pastTheFirstHundred.match(QString::fromUtf8(errBytes)).hasMatch();
         return QFileInfo::exists(target.filePath(QStringLiteral("fd-000002.txt")));
     };
-    QTRY_VERIFY_WITH_TIMEOUT(underWay(), 20000);
+    // A program that has ended gets no further: no use waiting for it.
+    QTRY_VERIFY_WITH_TIMEOUT(underWay() || process.state() == QProcess::NotRunning, 20000);
+    // Only a running program can be interrupted, by the signal or the cable.
+    QVERIFY2(process.state() == QProcess::Running, qPrintable(earlyEnd(process, errBytes)));
     if (stopped)
-        ::kill(pid_t(process.processId()), signal);
+        QVERIFY(sendSignal(process, signal));
     else
         QVERIFY(m_engine->unplug());
     QElapsedTimer sinceLoss;
